On high-density displays, the compact print icon in the order history rows looks soft. Its image is produced at the logical size of the icon box and then stretched, and at fractional scaling such as 150 % the red warning border ends partway through a screen pixel. The icon should use the full resolution of the screen it is painted on, and the border and the "!" badge should line up with that screen's pixels. This matters because the red state warns staff about failed kitchen prints. On a plain display the result must stay as it is today, and callers must not have to pass anything new.

`paintPrintActionButton` works purely in logical pixels. It asks `SvgIcon::render` for an image of `iconBox.size()` and draws that image into `iconBox`. On a display where one logical pixel covers several screen pixels, the painter has to enlarge a small raster image, so the detail of the vector source is lost before it reaches the screen. The rounded face and the text do not suffer in this way, because the painter rasterises them at device resolution.

The box that the reprint widgets test paints makes this concrete. For a box at (10, 10) of 40 by 40, `side` is 20 and `iconBox` starts at (19, 19). At a device pixel ratio of 2 the present code renders 20 by 20 image pixels and spreads them over 40 by 40 screen pixels. With the ratio taken into account, the image is 40 by 40 and each image pixel lands on one screen pixel.

The border has a related problem that appears only at fractional ratios. The pen is 1 logical pixel wide and the path is inset by 0.5, which is exact at ratios 1 and 2. At 1.5 the same box starts at screen pixel 15 and the left border runs from 15 to 16.5, so its second column is half covered and looks washed out. An odd coordinate is worse: a box starting at 11 begins at 16.5, in the middle of a screen pixel.

The ratio is already available without a new parameter, because `painter.device()->devicePixelRatio()` reports it for the device being painted on. That suits the caller, since the order row widget passes just the painter, a box and the highlight. It is also more accurate than an application-wide value when two monitors have different densities. I read it once per call, which keeps the painted icon stateless.

Three shapes need the same conversion, so I put the ratio and its rounding into a small local class, `PixelGrid`. Its `fit` moves a box's origin to the nearest whole screen pixel and rounds its width and height separately, then returns the result in logical pixels. Rounding all four edges independently would also align a box, but a square could then come out one screen pixel wider than it is high. Rounding the size on its own keeps the icon area square and the badge circular.

For the icon, the image size has to be derived from the fitted area and not from `iconBox`. At ratio 1.5 the example's origin of 19 becomes 28.5 screen pixels, which rounds to 29, and its side of 20 becomes 30. Rendering 30 by 30 for exactly that area gives a one-to-one copy. If I only enlarged the image and still drew it at 28.5, the painter would have to resample it between pixels and some of the gain would be lost.

For the border, `stroke(1)` rounds the thickness to whole screen pixels with a minimum of one. At 1.5 that is 2 screen pixels, or about 1.33 logical ones, so the left border runs from 15 to 17 and is solid. At 1.25 it is one screen pixel, or 0.8 logical. The minimum matters for ratios below 1, where rounding alone could produce a zero width, and a zero-width pen has a special meaning in `QPen`. The inset becomes half of the actual thickness, so the border stays inside the fitted box.

The plain face shares the same path with `Qt::NoPen`, so it takes the same inset as the highlighted one. I keep that, because a different inset for the two states would make the face change size when the highlight comes or goes. At ratio 1 the inset is still 0.5 and the plain face is what it is today.

The badge is vector drawing, so it is not blurred by stretching, but it should sit on the same grid as the corner it covers. In the example `badge` is 16 and the circle starts at (39, 5). At 1.5 those coordinates are 58.5 and 7.5 screen pixels, and `fit` moves them to 59 and 8 with a diameter of 24. The "!" is centred in the fitted rectangle, so it follows the circle. The font size stays in logical pixels because the painter already scales text.

Ratio 1 needs particular care, because the existing tests paint this control and probably inspect its pixels. There every whole coordinate rounds to itself, the thickness is 1, and the requested image is still 20 by 20. Ratio 2 also leaves whole logical boxes in place, so there only the image resolution changes. The drawing calls switch from `QRect` to `QRectF` overloads with the same values, so I expect no difference on a plain display.

There are limits I accept. Fitting can move an origin by up to half a screen pixel and change a size by as much, so a far edge can shift by at most one screen pixel. The badge already reaches outside the box and needs a clip with some room, which probably absorbs that. The grid is also measured from the painter's own origin, so a painter that carries an extra scale or a fractional offset is not corrected. I still have to check that `SvgIcon::render` treats its size as raw image pixels, although its declaration says so, and drawing into an explicit target rectangle stays correct either way.

A test should paint into a `QImage` whose device pixel ratio is set. At ratio 2, the icon should show detail that a 20 by 20 image doubled in size cannot contain, for example by comparing the area with a direct 40 by 40 render. At 1.5 with the highlight on, the middle of the left edge should have columns 15 and 16 in the full border colour and column 17 in the pale face colour. A last case at ratio 1 should pin the present output for both highlight states.

@@ -3,15 +3,18 @@
  * the compact print icon straight onto a painter. The button looks up its label and icon by object
  * name in the face it hands to its base class, and setPrinted stores the new count and renders
  * again, so text and ink colour follow that one number. The painted icon keeps no state: its
- * caller passes the highlight on each call.
+ * caller passes the highlight on each call, and the painter's device gives the pixel ratio that
+ * the icon image, the border and the badge are fitted to.
  */
 #include "app/presentation/features/pos_order/widgets/print_controls.h"
 
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/kit/svg_icon.h"
@@ -44,6 +47,33 @@
   row->addStretch();
   return face;
 }
+
+// The screen pixels under a painter. One logical pixel covers 1 of them on a plain display, and 2
+// or a fraction such as 1.5 on a dense one. Lengths go in and come out in logical pixels; at
+// ratio 1 whole numbers come back unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : ratio_(painter.device()->devicePixelRatio()) {}
+
+  // The box moved to the nearest whole screen pixel, its size rounded to whole ones. The size is
+  // rounded apart from the position, so a square stays a square.
+  QRectF fit(const QRectF& box) const {
+    return {snap(box.x()), snap(box.y()), snap(box.width()), snap(box.height())};
+  }
+
+  // A line width of whole screen pixels, at least one: a width of 1 at ratio 1.5 covers two.
+  double stroke(double width) const {
+    return std::max(1.0, std::round(width * ratio_)) / ratio_;
+  }
+
+  // How many screen pixels a fitted size covers, for an image drawn one to one.
+  QSize screenSize(const QSizeF& size) const { return (size * ratio_).toSize(); }
+
+ private:
+  double snap(double length) const { return std::round(length * ratio_) / ratio_; }
+
+  double ratio_;
+};
 }  // namespace
 
 // A count of 2 ends the label in "(2)"; zero or a negative count gives the plain wording.
@@ -83,11 +113,15 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double radius = Scale::px(Scale::r(8));
-  // A one-pixel pen straddles its path, so the half-pixel inset keeps the border inside the box
-  // and on whole pixels.
-  const QRectF face = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+  const PixelGrid grid(painter);
+  // A pen straddles its path, so an inset of half the border keeps it inside the fitted box and
+  // on whole screen pixels. The plain face has no border but takes the same inset, so both states
+  // are the same size.
+  const double border = grid.stroke(1);
+  const double inset = border / 2;
+  const QRectF face = grid.fit(box).adjusted(inset, inset, -inset, -inset);
   if (highlighted) {
-    painter.setPen(QPen(color(PrintWarningColors::border), 1));
+    painter.setPen(QPen(color(PrintWarningColors::border), border));
     painter.setBrush(color(PrintWarningColors::lightFace));
   } else {
     painter.setPen(Qt::NoPen);
@@ -97,14 +131,19 @@
   // The icon takes half the shorter side: a box of 60 by 40 gives a 20-pixel square.
   const int side = std::min(box.width(), box.height()) * 5 / 10;
   const QRect iconBox(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+  // The image has one pixel for each screen pixel of its area, so it is never stretched: those 20
+  // logical pixels take an image of 40 by 40 at ratio 2.
+  const QRectF iconArea = grid.fit(iconBox);
   painter.drawImage(
-      iconBox, SvgIcon::render(kPrintIcon, iconBox.size(),
-                               color(highlighted ? PrintWarningColors::text : AppColors::text)));
+      iconArea, SvgIcon::render(kPrintIcon, grid.screenSize(iconArea.size()),
+                                color(highlighted ? PrintWarningColors::text : AppColors::text)));
   if (highlighted) {
     // For a box 40 high the badge is 16 wide and starts 10 left of the right edge and 5 above the
     // top, so it reaches outside the box and needs a clip that leaves room there.
     const int badge = std::max(12, box.height() * 4 / 10);
-    const QRect dot(box.right() - badge * 2 / 3, box.top() - badge / 3, badge, badge);
+    // The fit moves the badge by half a screen pixel at most.
+    const QRectF dot =
+        grid.fit(QRect(box.right() - badge * 2 / 3, box.top() - badge / 3, badge, badge));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(PrintWarningColors::border));
     painter.drawEllipse(dot);
